The liquid in a CupFill cup looks frozen. Its surface is fixed to the mesh, so it tilts with the cup, and it is always perfectly flat. Let a material or property block set `_FillWorldUp` to keep the surface level in the world, `_FillSlope` to make it slosh towards one side, and `_WaveHeight`, `_WaveCount` and `_WavePhase` to put ripples on it, which should also show on the liquid's top seen from above. An empty cup must stay empty and a full one full while the liquid moves. Cups that set none of these should look as they do today.

The cup's vertex stage computes one number for the fill, `v_Height`, as `a_Position.y` minus the bottom of the bounds, divided by the height of the bounds. The fragment stage compares it with `level`, the clamped `_FillAmount`. Both sides of that comparison belong to the mesh, because `a_Position` is in object space and `level` is constant over the cup. The liquid's surface is therefore always a flat plane at right angles to the mesh's own y axis, whatever the model matrix does.

Take bounds from -1 to 1 on each axis and a cup rolled by 90 degrees about z, so that object x points up in the world. A vertex at object (0.5, -1, 0) now gets `v_Height` 0, because its object y is the lowest there is. With `_FillAmount` at 0.5 it is drawn as liquid, although it sits well above the middle of the cup in the world. The present comment states this as the rule, since it says the level follows the mesh when the object is tilted, so I treat it as the default to keep and make the other behaviour a choice.

The level mode needs the same kind of fraction measured along world up. The change in world y per unit of object space is the second row of the model matrix's 3x3 part, so I can project both the vertex and the bounds onto that row and never involve the translation. For the box, the lowest projected value is the sum of the per-component minima of the axis times each corner, and its length is the dot product of the absolute axis with the box size. In the rolled cup the row is (1, 0, 0), the box starts at -1 and is 2 long, and the vertex gets 1.5 / 2 = 0.75. At `_FillAmount` 0.5 it is now dry, as it should be.

When `_FillWorldUp` is not above 0.5, the axis is plain object y. The same helper then yields the minimum y of the bounds and their height with the same 1e-5 floor, which is the formula in use today. A mesh with no height still gets 0. An upright cup also gets the same fraction in both modes, because its scale cancels out. I use a switch at 0.5 instead of a blend, because halfway between the two modes an upside-down cup would get 0.5 everywhere and have no surface at all.

The level mode keeps the share of the tilted box's height, not the volume of the liquid. At one half the plane goes through the centre of the box, so a symmetric cup still holds half. A quarter-full box tilted by 45 degrees shows less than a quarter of its volume. An exact volume would need the shape of the cup, which the shader does not have, so I accept this and say so in the comment.

Sloshing and ripples need more than a height, because the surface must vary across the cup. I replace the single float with a `vec3`, `v_FillPos`, that gives the position along x, height and z, each from 0 to 1 across the bounds. These are linear in the vertex position, so interpolation is correct, and the surface itself is evaluated per fragment. Moving it in the vertex stage would make the waterline depend on how finely the cup is tessellated.

`_FillSlope` gives in x and z how far the surface rises at the positive edge on those axes, as a share of the fill height, and the opposite edge drops by the same amount. With `_FillAmount` 0.5 and a slope of 0.2 in x, the waterline stands at 0.7 on one side and 0.3 on the other. The ripples are two crossing sine waves with a height, a count and a phase. The phase counts turns, so a whole number looks the same as zero and the game can wrap it.

I considered driving the ripples from `cf_Time`, which the renderer sets, but a phase property suits this better. The game can stop it, vary its speed or give neighbouring cups different phases, and the default of zero leaves nothing moving.

Motion must not spill out of the cup. I add up the largest reach of slope and waves and scale both down when that exceeds the smaller of `level` and `1.0 - level`. At `_FillAmount` 0.9 with a slope of 0.2 there is 0.1 of room, so the scale is 0.5 and the waterline runs from 0.8 to 1.0. At 1 the scale is zero and the surface stays at the top, and at 0 the existing test on `level` still gives no fill. Clamping each point instead would flatten the crests into visible plateaus.

In the fragment stage I turn the comparison round into a depth below the surface. `filled` becomes a `smoothstep` of that depth from `-aa` to `aa`, and the band compares the depth with `_FillEdge`. `smoothstep` is symmetric, so for a still surface these are the present formulas rewritten. `fwidth` now has to be taken of the depth and not of the height, because a steep slope or a ripple changes how fast the edge crosses the screen. I compute it outside any branch, where derivatives are defined.

The inside of the cup needs its own treatment. Inner faces below the level are painted in one flat colour to stand for the liquid's top, so from above, ripples would show only at the waterline. The wall fragment is not where the eye meets the liquid, so I follow the line of sight back up to the fill level and sample the ripples there. This needs the view direction in fill coordinates, so the vertex stage also passes the world-space axes of those coordinates as a flat `mat3`. Crests get more white than the present 0.2 and troughs less.

With the default `_FillColor`, the red of the top is 0.48 today. A wave height of 0.03 in a half-full cup makes it range from about 0.40 to 0.56, and a wave height of zero gives 0.48 again. I intersect with the flat level and ignore the slope there, which only shifts the pattern slightly. A floor on the upward part of the view direction and a clamp to the bounds keep grazing views sane.

The view direction is already worked out inside `cfToon`, including the orthographic case, so I move that expression into a small function that both use. I keep this calculation in the fragment stage on purpose. GLSL ES requires a uniform declared in both stages to have matching precision, and the default precision may differ between them. Declaring the camera uniforms in the vertex stage too could break linking on the ES target, so I write that rule down in the header comment.

Properties that are not listed in the defaults read as zero, so the slope, wave height, phase and world-up switch need no entry. Only `_WaveCount` gets one, 2, so that setting a height alone already gives visible ripples. Tests should compile and link the cup for both targets. They should also compare a still cup with today's image within rounding and check the rolled cup at one half. Another check should confirm that cups at 0 and 1 look the same with and without slope and waves.

@@ -8,6 +8,8 @@
 // Uniforms set by the renderer: cf_ViewProj, cf_CameraPos, cf_CameraForward, cf_Ortho,
 // cf_LightDir (unit vector towards the light), cf_Time, cf_BoundsMin/cf_BoundsMax (object-space
 // bounds of the mesh being drawn). Everything else is a material or property-block property.
+// Declare a uniform in one stage only: GLSL ES wants the same precision for it in both stages, and
+// their default precisions may differ. Pass a varying where the other stage needs the value.
 #include <initializer_list>
 
 #include "engine/render/Shader.h"
@@ -79,12 +81,17 @@
 uniform vec3 cf_CameraForward;
 uniform float cf_Ortho;
 
+// Unit vector from a point towards the camera; the same everywhere in an orthographic view.
+vec3 cfViewDir(vec3 worldPos) {
+  return cf_Ortho > 0.5 ? -cf_CameraForward : normalize(cf_CameraPos - worldPos);
+}
+
 // Two tones with a narrow soft edge, and a hard-edged highlight when glossiness is above zero.
 // The alpha follows the tone too, so fading both colours fades the whole surface.
 vec4 cfToon(vec3 n, vec3 worldPos, vec3 lightDir, vec4 light, vec4 shadow, vec3 specular, float gloss) {
   float lit = smoothstep(-0.02, 0.06, dot(n, lightDir));
   vec4 base = mix(shadow, light, lit);
-  vec3 viewDir = cf_Ortho > 0.5 ? -cf_CameraForward : normalize(cf_CameraPos - worldPos);
+  vec3 viewDir = cfViewDir(worldPos);
   vec3 h = normalize(lightDir + viewDir);
   float highlight = pow(max(dot(n, h), 0.0), 8.0 + gloss * gloss * 256.0) * lit;
   highlight = smoothstep(0.45, 0.55, highlight) * step(0.001, gloss);
@@ -181,25 +188,121 @@
 }
 )";
 
-// Height is measured in object space, so the fill level follows the mesh when the object is moved,
-// scaled or tilted. With bounds from -1 to 1, a vertex at y = 0.5 gets 1.5 / 2 = 0.75. The 1e-5
-// floor guards a mesh with no height.
-const char* kCupVertex = R"(
+// Fill coordinates: where a vertex lies within the mesh bounds, 0 to 1 on each axis, with y as the
+// height that the liquid is measured in.
+//
+// By default the axes are the mesh's own, so the fill level follows the mesh when the object is
+// moved, scaled or tilted. With bounds from -1 to 1, a vertex at y = 0.5 gets 1.5 / 2 = 0.75.
+//
+// With _FillWorldUp above 0.5 the axes are those of the world, and the bounds are measured along
+// them, so the surface stays level while the cup tilts. If the same mesh is rolled by 90 degrees so
+// that its x axis points up, a vertex at x = 0.5 gets 0.75 whatever its y is. An upright cup gets
+// the same height either way. The fill is a share of the tilted box's height and not of its volume:
+// one half stays one half in a symmetric cup, other amounts are approximate while it is tilted.
+const char* kFillVertexCommon = R"(
 uniform vec3 cf_BoundsMin;
 uniform vec3 cf_BoundsMax;
-out float v_Height;
+uniform float _FillWorldUp;
+out vec3 v_FillPos;
+flat out mat3 v_FillAxes;
+
+// Where the mesh bounds start along an object-space axis (x) and how long they are on it (y).
+// Taking the smaller product per component finds the lowest corner for any direction. The 1e-5
+// floor guards a mesh with no extent on the axis.
+vec2 cfBoundsAlong(vec3 axis) {
+  vec3 low = min(axis * cf_BoundsMin, axis * cf_BoundsMax);
+  return vec2(low.x + low.y + low.z, max(dot(abs(axis), cf_BoundsMax - cf_BoundsMin), 1e-5));
+}
+
+// Writes the fill varyings. Column i of v_FillAxes is how fast fill coordinate i grows per unit of
+// world space, so "direction * v_FillAxes" turns a world direction into fill coordinates.
+void cfFillSpace() {
+  mat4 m = cfModel();
+  mat3 objectAxes;
+  mat3 worldAxes;
+  if (_FillWorldUp > 0.5) {
+    // The rows of the model matrix give world x, y and z per unit of object space.
+    objectAxes = transpose(mat3(m));
+    worldAxes = mat3(1.0);
+  } else {
+    objectAxes = mat3(1.0);
+    worldAxes = mat3(m[0].xyz / max(dot(m[0].xyz, m[0].xyz), 1e-12),
+                     m[1].xyz / max(dot(m[1].xyz, m[1].xyz), 1e-12),
+                     m[2].xyz / max(dot(m[2].xyz, m[2].xyz), 1e-12));
+  }
+  vec2 spanX = cfBoundsAlong(objectAxes[0]);
+  vec2 spanY = cfBoundsAlong(objectAxes[1]);
+  vec2 spanZ = cfBoundsAlong(objectAxes[2]);
+  vec3 start = vec3(spanX.x, spanY.x, spanZ.x);
+  vec3 size = vec3(spanX.y, spanY.y, spanZ.y);
+  v_FillPos = (a_Position * objectAxes - start) / size;
+  v_FillAxes = mat3(worldAxes[0] / size.x, worldAxes[1] / size.y, worldAxes[2] / size.z);
+}
+)";
+
+const char* kCupVertex = R"(
 void main() {
   vec4 wp = cfLitSurface();
-  v_Height = (a_Position.y - cf_BoundsMin.y) / max(cf_BoundsMax.y - cf_BoundsMin.y, 1e-5);
+  cfFillSpace();
   gl_Position = cf_ViewProj * wp;
 }
 )";
 
-// The cup fills from the bottom of its mesh bounds: below _FillAmount (0 empty, 1 full) it takes
-// the fill colours, with a lighter band at the surface; inner faces below the level read as the
-// liquid's top.
+// The shape of the liquid's surface, in the fill coordinates of kFillVertexCommon. Joined after
+// kToonCommon, which declares v_WorldPos and cfViewDir.
+//   _FillSlope   x and z: how far the surface rises at the positive edge on that axis, as a share
+//                of the fill height; the opposite edge drops by as much
+//   _WaveHeight  height of the ripples above the level, as a share of the fill height
+//   _WaveCount   ripples across the cup
+//   _WavePhase   position of the ripples in turns; whole numbers look alike, so it can be wrapped
+// With slope and wave height at zero the surface is the flat plane at the fill level.
+const char* kFillFragmentCommon = R"(
+in vec3 v_FillPos;
+flat in mat3 v_FillAxes;
+uniform vec4 _FillSlope;
+uniform float _WaveHeight;
+uniform float _WaveCount;
+uniform float _WavePhase;
+
+// Two crossing ripples, -1 to 1, at a place across the cup (x and z of the fill coordinates).
+// fract keeps the angle small, where a low-precision sin is still accurate.
+float cfWave(vec2 p) {
+  vec2 turns = fract(p * _WaveCount + vec2(_WavePhase, -_WavePhase));
+  return 0.5 * (sin(6.2831853 * turns.x) + sin(6.2831853 * turns.y));
+}
+
+// Share of the wanted motion that fits between the level and the nearer of bottom and top. It is
+// zero for an empty and for a full cup, so those look the same however the liquid moves.
+float cfSwing(float level) {
+  float reach = abs(_FillSlope.x) + abs(_FillSlope.z) + abs(_WaveHeight);
+  return min(1.0, min(level, 1.0 - level) / max(reach, 1e-4));
+}
+
+// Height of the surface at a place across the cup.
+float cfFillSurface(vec2 p, float level) {
+  float offset = dot(_FillSlope.xz, p * 2.0 - 1.0) + _WaveHeight * cfWave(p);
+  return level + offset * cfSwing(level);
+}
+
+// Where the line of sight to this fragment passes the fill level. The slope is left out, which only
+// shifts the ripples a little. The 0.05 floor and the clamp keep grazing views inside the cup.
+vec2 cfTopPoint(float level) {
+  vec3 toEye = normalize(cfViewDir(v_WorldPos) * v_FillAxes);
+  float rise = (level - v_FillPos.y) / max(toEye.y, 0.05);
+  return clamp(v_FillPos.xz + toEye.xz * rise, 0.0, 1.0);
+}
+
+// Share of white in the liquid's top: 0.2 when still, more on a crest and less in a trough.
+float cfTopWhite(float level) {
+  float strength = clamp(4.0 * _WaveHeight * cfSwing(level), -0.15, 0.15);
+  return 0.2 + strength * cfWave(cfTopPoint(level));
+}
+)";
+
+// The cup fills from the bottom of its bounds: below the surface, which stands at _FillAmount
+// (0 empty, 1 full) when the liquid is still, it takes the fill colours, with a lighter band at the
+// surface; inner faces below the surface read as the liquid's top and show its ripples.
 const char* kCupFragment = R"(
-in float v_Height;
 uniform vec4 _LightColor;
 uniform vec4 _ShadowColor;
 uniform vec4 _FillColor;
@@ -212,13 +315,19 @@
   if (inner) n = -n;
   vec4 tex = texture(_MainTex, v_UV) * v_Color;
   float level = clamp(_FillAmount, 0.0, 1.0);
-  float aa = max(fwidth(v_Height), 1e-4);
-  float filled = level > 0.0 ? 1.0 - smoothstep(level - aa, level + aa, v_Height) : 0.0;
-  float band = filled * smoothstep(level - _FillEdge - aa, level - _FillEdge + aa, v_Height);
+  // Depth below the surface, negative above it. Its own rate of change sets the edge softness, so
+  // a sloped or rippled edge is as soft as a flat one.
+  float depth = cfFillSurface(v_FillPos.xz, level) - v_FillPos.y;
+  float aa = max(fwidth(depth), 1e-4);
+  float filled = level > 0.0 ? smoothstep(-aa, aa, depth) : 0.0;
+  float band = filled * (1.0 - smoothstep(_FillEdge - aa, _FillEdge + aa, depth));
   vec3 fillLight = mix(_FillColor.rgb, vec3(1.0), 0.35 * band);
   vec3 light = mix(_LightColor.rgb * tex.rgb, fillLight, filled);
   vec3 shadow = mix(_ShadowColor.rgb * tex.rgb, _FillShadowColor.rgb, filled);
-  if (inner && filled > 0.5) { light = mix(_FillColor.rgb, vec3(1.0), 0.2); shadow = light; }
+  if (inner && filled > 0.5) {
+    light = mix(_FillColor.rgb, vec3(1.0), cfTopWhite(level));
+    shadow = light;
+  }
   vec4 c = cfToon(n, v_WorldPos, cf_LightDir, vec4(light, _LightColor.a * tex.a), vec4(shadow, _LightColor.a * tex.a),
                   vec3(0.0), 0.0);
   o_Color = c;
@@ -305,17 +414,21 @@
 
   // The cup has no instanced list: its colours and fill level are plain uniforms. _FillAmount is
   // not among the defaults, so a cup that sets none reads zero and draws empty. _FillEdge is a
-  // share of the mesh height, 0.04 being 4 percent. Alpha for both tones comes from _LightColor,
+  // share of the fill height, 0.04 being 4 percent. Alpha for both tones comes from _LightColor,
   // so the alpha of _ShadowColor has no effect.
+  // _FillWorldUp, _FillSlope, _WaveHeight and _WavePhase are unlisted too: at zero the liquid is
+  // still and its surface follows the mesh. _WaveCount has a default so that setting a wave height
+  // alone already shows ripples.
   ShaderInfo cup;
   cup.name = "CupFill";
-  cup.vertexBody = Join({kVertexCommon, kLitVertexCommon, kCupVertex});
-  cup.fragmentBody = Join({kFragmentCommon, kToonCommon, kCupFragment});
+  cup.vertexBody = Join({kVertexCommon, kLitVertexCommon, kFillVertexCommon, kCupVertex});
+  cup.fragmentBody = Join({kFragmentCommon, kToonCommon, kFillFragmentCommon, kCupFragment});
   cup.state.cull = CullMode::Off;  // the inside of the cup shows through its open top
   cup.defaults = {
       Default("_LightColor", Vec4(1, 1, 1, 1)), Default("_ShadowColor", Vec4(0.55f, 0.55f, 0.65f, 1)),
       Default("_FillColor", Vec4(0.35f, 0.75f, 1.0f, 1)),
-      Default("_FillShadowColor", Vec4(0.2f, 0.5f, 0.85f, 1)), Default("_FillEdge", Vec4(0.04f, 0, 0, 0))};
+      Default("_FillShadowColor", Vec4(0.2f, 0.5f, 0.85f, 1)), Default("_FillEdge", Vec4(0.04f, 0, 0, 0)),
+      Default("_WaveCount", Vec4(2, 0, 0, 0))};
   v.push_back(cup);
   return v;
 }
